In the test terminal emulator, the code that handles the erase sequences J and K spells out the meaning of modes 0, 1 and 2 separately for each of them, including the same erasing of the cursor's row twice. The two copies could drift apart. State the modes once and let J and K share the work on the cursor's row. Which cells get erased must not change.

In `RunControlSequence`, `K` tests `first` against 0, 1 and 2 and erases part or all of row `row_`. `J` tests `first` against the same three values again. Its mode 0 repeats the `K` call from `column_` to `columns_` and then clears the rows below. Its mode 1 clears the rows above and then repeats the `K` call from 1 to `column_`. So the rule for each mode exists twice, and a correction to how the cursor's row is erased would have to be made in both cases to keep them consistent.

The modes reduce to two questions: is the part before the cursor erased, and is the part after it erased? Mode 0 says yes to the second, mode 1 to the first, and mode 2 to both. I put the answers in `erase_before` and `erase_after`, next to `first` and `count`, where the existing comment already says that `J` and `K` need the raw value. `J` then clears the whole rows on the requested sides and falls through to `K`, which handles the cursor's row. The fallthrough is marked with `[[fallthrough]]` so that it reads as intended and does not trigger a compiler warning. A separate member function would also work, but it needs a declaration in the class, and two local flags are enough here.

Take an 80 by 25 screen with the cursor at row 10, column 20. For `ESC [ 2 J`, the present lines loop over rows 1 to 25 and erase each one in full. The new lines erase rows 1 to 9 and rows 11 to 25, then columns 1 to 20 and columns 20 to 80 of row 10, which is the same set of cells. For `ESC [ 1 K`, both versions erase columns 1 to 20 of row 10 and leave the other rows alone.

Mode 2 now erases the cursor's cell twice. That is harmless, because nothing between the two calls changes the pen, so the cell gets the same contents both times. The case to be careful with is a pending wrap, where `column_` is `columns_ + 1`. There the first half runs from 1 to 81 and the second starts at 81. The present modes 0 and 1 already pass such ranges, so `EraseCells` probably clips them to the screen, which I still have to check; with clipping, the first half alone covers the full row. Any other mode, such as 3, sets neither flag and erases nothing, as today.

The terminal view test feeds `ESC [ 2 J` to the emulator to simulate a terminal that lost its contents, so that path is already in use. A focused test should fill a small screen, put the cursor in the middle, and compare the remaining text for modes 0, 1 and 2 of both `J` and `K`. It should repeat mode 2 with a wrap pending, and confirm that mode 3 leaves the screen untouched.

@@ -286,6 +286,10 @@
     // Moves treat a missing or zero number as 1, whereas J and K need the raw value, where 0
     // selects a mode of its own.
     const int count = std::max(first, 1);
+    // Mode 0 erases from the cursor on and mode 1 up to the cursor, its own cell included in both.
+    // Mode 2 does both at once, and any other mode erases nothing.
+    const bool erase_before = first == 1 || first == 2;
+    const bool erase_after = first == 0 || first == 2;
     switch (final_byte) {
     case 'H':
     case 'f':
@@ -299,24 +303,18 @@
     case 'G': column_ = std::clamp(count, 1, columns_); break;
     case 'd': row_ = std::clamp(count, 1, rows_); break;
     case 'X': EraseCells(row_, column_, column_ + count - 1); break;
-    case 'K':
-        if (first == 0) EraseCells(row_, column_, columns_);
-        if (first == 1) EraseCells(row_, 1, column_);
-        if (first == 2) EraseCells(row_, 1, columns_);
-        break;
     case 'J':
-        if (first == 0) {
-            EraseCells(row_, column_, columns_);
+        // J clears the whole rows above or below, then treats the cursor's row just as K does.
+        if (erase_before)
+            for (int row = 1; row < row_; ++row)
+                EraseCells(row, 1, columns_);
+        if (erase_after)
             for (int row = row_ + 1; row <= rows_; ++row)
                 EraseCells(row, 1, columns_);
-        } else if (first == 1) {
-            for (int row = 1; row < row_; ++row)
-                EraseCells(row, 1, columns_);
-            EraseCells(row_, 1, column_);
-        } else if (first == 2) {
-            for (int row = 1; row <= rows_; ++row)
-                EraseCells(row, 1, columns_);
-        }
+        [[fallthrough]];
+    case 'K':
+        if (erase_before) EraseCells(row_, 1, column_);
+        if (erase_after) EraseCells(row_, column_, columns_);
         break;
     case 'm': SelectGraphicRendition(); break;
     case 'h':
